The icons in the dashed drop zone views and in the drop overlay are drawn for whatever pixel ratio applies when their view last updates its look. If the window is then shown on, or moved to, a screen with a different ratio, the old picture stays and is stretched or shrunk. On a high-density display the file, error or download icon looks blurred beside sharp text until something unrelated refreshes it. These icons should be sharp on whichever screen the window is on, without the user having to do anything. Their size, colours and choice of symbol stay as they are.

The three states of DropTargetView and the single look of DropOverlay set their icon in the same way. refresh() calls drawIcon() with a kind, kIconSize, a colour and the value of devicePixelRatioF() at that moment, and passes the resulting pixmap to the label with setPixmap(). From then on the label holds a raster image made for one ratio. Nothing in the label remembers which icon it was or in what colour, so it can't produce a better image by itself.

The ratio isn't a property of the view, though. It belongs to the screen that the window is on, and it changes when the window moves to another monitor or when the user changes the scaling. The refresh() calls follow the view's own state, the language and the palette. A change of ratio is none of those, so the pixmap stays as it was made.

There is a second way to get a wrong ratio, and it needs no moving of windows. The drop zone panel creates its DropTargetView objects without a parent, and the constructor draws the icon at once. At that point the view has no window, so devicePixelRatioF() can only report a default, probably that of the main screen. If the application window then opens on a different screen, the first icon the user sees may already be made for the wrong one.

A concrete case shows the effect. kIconSize is 48, so at ratio 1 the idle view gets an image of 48 by 48 device pixels. After the window moves to a screen with ratio 2, the icon still takes up 48 by 48 logical units, which is now 96 by 96 device pixels, and the old image is enlarged to fill them. The outline turns soft while the title below it is rasterised freshly and stays crisp. In the other direction, a 96 pixel image is shrunk to 48, which usually makes thin strokes uneven.

The obvious remedy is to call refresh() again when the ratio changes, but that fits badly here. Qt announces the change with an event type that exists only in later Qt 6 releases, and it arrives through event(), not through changeEvent(). Catching it in the views would mean a new override declared in both classes, and refresh() would rewrite texts, style sheets and accessible names although only one pixmap is stale.

I prefer to let the label own the problem. A small QLabel subclass, IconLabel, keeps the kind, the colour and the ratio of its last drawing. Its paintEvent() compares that ratio with the current devicePixelRatioF() and redraws the pixmap first if they differ. When the ratio of a window changes, its contents have to be painted again anyway, so the check runs exactly when it matters. It also covers the view that was built before it had a window, because the first paint happens on the real screen.

With the same example, the idle icon is drawn at ratio 1 in the constructor and drawnRatio_ is 1. After the move, the first paint sees 2, calls drawIcon() with the same kind and colour at ratio 2, and paints the new 96 pixel image in that same pass. A window that stays at ratio 1 compares 1 with 1 and goes straight to QLabel::paintEvent(), so the common case costs one comparison.

Calling setPixmap() inside a paint event deserves some care, since it schedules another update. That doesn't loop: draw() stores the ratio before it sets the pixmap, so the following paint finds equal values and draws nothing new. The logical size of the image remains 48 by 48, so the layout has no reason to move anything. I compare the two numbers exactly because both come from the same devicePixelRatioF() call on the same widget. Comparing against the ratio stored in the pixmap would depend on drawIcon() keeping it unrounded.

Painting the icon directly with a QPainter, without any pixmap in the label, would avoid that extra update. It would also leave pixmap() empty and require a size hint of its own. Keeping QLabel's pixmap means that code or a test which finds the label and looks at its image still finds one, and the layout works from the same hint as before.

The members named icon_ are declared as QLabel pointers, and I want to keep those declarations. The labels are therefore made by a new helper, centredIcon(), and written through showIcon(), which casts back to IconLabel. The cast is safe as long as the icon_ members come from centredIcon(), and both constructors now use it. IconLabel carries no Q_OBJECT, because it has no signals or slots, and its meta-object therefore still reports a QLabel, which is what style sheet selectors look at.

The alignment, word wrap, text format and mouse transparency set by centredLabel() should apply to the icon label too. Mouse transparency matters most, since a click on the icon has to reach what lies behind it. I move those settings into centred(), which takes an existing label, and both makers pass theirs through it. The title and hint labels come out exactly as before.

All four icon writes have to switch together. If one of them went on calling setPixmap() directly, the label would keep the previous kind and colour, and a later change of ratio would bring back the wrong symbol. The local variable ratio in DropTargetView::refresh() has no use after that and goes away. The overlay needs the change as much as the other view, because it probably stays hidden for long stretches, and the window may well change screens in the meantime.

Behaviour on a single screen stays the same. The label is a descendant of its view by the time refresh() runs, so its devicePixelRatioF() gives the same value that the view's call gives today. The kinds and colours passed in each branch are the ones used now, and a palette change still reaches the icon because refresh() passes the new colour, which draws immediately.

A test should put a view on a screen with ratio 1, bring it to one with ratio 2 and check that the icon label's pixmap then has a ratio of 2 and a width of 96 device pixels, while the label keeps its logical size. It should do this for the idle, error and drag looks and for the overlay, and check that the colour survives. An offscreen platform with two configured screens can probably provide this; otherwise it needs a manual check on two monitors. A simpler test can confirm that the icon label still lets mouse events through.

@@ -4,7 +4,9 @@
  * its constructor and ends by calling its refresh(), which writes texts, colours and icons from
  * the current theme and the view's own state. Later changes of language or palette, and in
  * DropTargetView also of focus, message or drag state, run refresh() again instead of rebuilding
- * anything. No file is opened here: a drop is reduced to local paths and handed on.
+ * anything. A change of the screen's pixel ratio needs no refresh(): the icon labels notice it when
+ * they are painted and redraw their own pixmap. No file is opened here: a drop is reduced to local
+ * paths and handed on.
  */
 #include "views/document/drop_target_view.hpp"
 
@@ -48,8 +50,45 @@
       QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
 }
 
-QLabel* centredLabel() {
-  auto* label = new QLabel;
+// Shows one of the drawn icons, sharp on whichever screen its window is on. A pixmap is made for
+// one pixel ratio, but the ratio in force when a view runs its refresh() need not last: the view
+// may be built before it has a window, and a window may move to another screen or have its scaling
+// changed. So the label remembers what it shows and draws it again when the ratio is another.
+//
+// It has no signals or slots and so no Q_OBJECT: style sheets go on seeing a plain QLabel.
+class IconLabel : public QLabel {
+ public:
+  void setIcon(IconKind kind, const QColor& color) {
+    kind_ = kind;
+    color_ = color;
+    draw();
+  }
+
+ protected:
+  // A window whose ratio changes is painted again in any case, so this is the one place that sees
+  // every change, whatever caused it and whichever events this version of Qt sends for it.
+  void paintEvent(QPaintEvent* event) override {
+    // Exact comparison: both values come from the same call on the same widget.
+    if (drawnRatio_ != devicePixelRatioF()) draw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // setPixmap() asks for another paint. When called from paintEvent() that is one more and no
+  // loop, because the ratio stored here matches by then. The logical size is always kIconSize, so
+  // the layout around the label does not move.
+  void draw() {
+    drawnRatio_ = devicePixelRatioF();
+    setPixmap(drawIcon(kind_, kIconSize, color_, drawnRatio_));
+  }
+
+  IconKind kind_ = IconKind::fileOutline;
+  QColor color_{Qt::gray};
+  qreal drawnRatio_ = 0;  // of the pixmap now in the label; 0 before the first
+};
+
+// The settings shared by the text and icon labels. Returns the label it was given.
+QLabel* centred(QLabel* label) {
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
   // Messages may quote the file's name or a library's text: never markup.
@@ -58,6 +97,19 @@
   // icon goes to what lies behind it.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+QLabel* centredLabel() { return centred(new QLabel); }
+
+// Makes the label for an icon_ member. Those are declared as plain QLabel pointers, so showIcon()
+// relies on every one of them coming from here.
+QLabel* centredIcon() { return centred(new IconLabel); }
+
+// The label must come from centredIcon(). No ratio is passed: the label takes its own, now and at
+// each later paint. Do not call setPixmap() on such a label directly, or it will bring back the
+// icon set here when the ratio changes.
+void showIcon(QLabel* icon, IconKind kind, const QColor& color) {
+  static_cast<IconLabel*>(icon)->setIcon(kind, color);
 }
 
 // margin > dashed border > centred column.
@@ -146,7 +198,7 @@
   static std::once_flag factory;
   std::call_once(factory, [] { QAccessible::installFactory(dropTargetAccessible); });
   auto* column = framedColumn(this, border_);
-  icon_ = centredLabel();
+  icon_ = centredIcon();
   title_ = centredLabel();
   title_->setObjectName(QStringLiteral("dropZoneTitle"));
   hint_ = centredLabel();
@@ -174,11 +226,10 @@
 void DropTargetView::refresh() {
   const auto& theme = tessel::AppTheme::current();
   const auto& colors = theme.colors;
-  const qreal ratio = devicePixelRatioF();
   if (dragging_) {
     border_->setColor(primaryOnSurface());
     border_->setFill(tinted(primaryOnSurface()));
-    icon_->setPixmap(drawIcon(IconKind::download, kIconSize, primaryOnSurface(), ratio));
+    showIcon(icon_, IconKind::download, primaryOnSurface());
     title_->setText(dropZoneText("Drop file here"));
     styleText(title_, theme.typography.titleMedium, primaryOnSurface());
     hint_->hide();
@@ -189,13 +240,13 @@
   const QColor idleBorder = hasFocus() ? primaryOnSurface() : colors.outline;
   if (kind_ == Kind::idle) {
     border_->setColor(idleBorder);
-    icon_->setPixmap(drawIcon(IconKind::fileOutline, kIconSize, colors.outline, ratio));
+    showIcon(icon_, IconKind::fileOutline, colors.outline);
     title_->setText(dropZoneText("Click to select or drag a file here"));
     styleText(title_, theme.typography.titleMedium, colors.outline);
     hint_->hide();
   } else {
     border_->setColor(colors.errorText);
-    icon_->setPixmap(drawIcon(IconKind::errorOutline, kIconSize, colors.errorText, ratio));
+    showIcon(icon_, IconKind::errorOutline, colors.errorText);
     title_->setText(message_);
     styleText(title_, theme.typography.titleMedium, colors.errorText);
     hint_->setText(dropZoneText("Click to select another file"));
@@ -324,7 +375,7 @@
   outer->addWidget(border_);
   auto* column = new QVBoxLayout(border_);
   column->setAlignment(Qt::AlignCenter);
-  icon_ = centredLabel();
+  icon_ = centredIcon();
   title_ = centredLabel();
   column->addWidget(icon_, 0, Qt::AlignHCenter);
   column->addSpacing(kIconGap);
@@ -338,8 +389,7 @@
   const auto& theme = tessel::AppTheme::current();
   border_->setColor(primaryOnSurface());
   border_->setFill(tinted(primaryOnSurface()));
-  icon_->setPixmap(
-      drawIcon(IconKind::download, kIconSize, primaryOnSurface(), devicePixelRatioF()));
+  showIcon(icon_, IconKind::download, primaryOnSurface());
   title_->setText(dropZoneText("Drop file here"));
   styleText(title_, theme.typography.titleMedium, primaryOnSurface());
 }
